A gun enemy can lose sight of a player who stands in plain view. When the muzzle sits close to a wall or other surface, the width of the sight test touches that surface at its very start, and the enemy counts as blind even though the shot leads away from it. Something attached to the enemy or the player, such as a held weapon, can end the sight in the same way. Sight should survive both cases, so that turrets mounted near walls still attack. An obstacle that really stands between gun and player must keep blocking.

HasLineOfSight makes one sphere sweep from Gun.GetFireLocation() to the player's actor location and returns true when that sweep finds no blocking hit. The only things it leaves out are the Enemy actor and the Player actor. Whatever else the sphere touches, at any point of the sweep, means that the player is not in sight.

The comment beside the ignored actors says that a blocking hit means something else stands between them. That is not quite what the sweep establishes. In this engine, a query that starts inside a shape reports that shape at time 0 with bStartPenetrating set, and the normal points out of the shape. A sphere centred on the muzzle also reaches backwards and sideways by LOSSphereRadius, so it can overlap a surface that the shot never crosses.

Take a radius of 10, a wall whose face is at X = 0, a muzzle at X = 4 and a player at X = 804, with nothing else nearby. The sphere covers X from -6 to 14 at the start, so it overlaps the wall behind the gun. The present sweep reports a blocking hit at once and HasLineOfSight returns false. The player can stand in the open and the result does not change, because the overlap depends on where the muzzle is and hardly on the player.

The second cause is the list of ignored actors. AddIgnoredActor takes one actor, and a component counts as ignored only when it or its owner is on the list. A weapon or other part that is a separate actor attached to the player or the enemy has a different owner, so it can block the sweep. Whether a given attachment blocks ECC_WorldDynamic depends on its collision settings, which still have to be checked, but the sight test should not rest on that.

The simplest remedy for the muzzle would be to set bFindInitialOverlaps to false. That goes too far, because it leaves out every shape the sphere starts in, including a wall directly in front of the barrel. Swapping the sphere for a thin line also fails: an obstacle 5 beside the centre line would stop blocking, and that width is deliberate. I want to keep the sweep and only judge differently the obstacles it already touches at the start.

LeavesObstacle makes that judgement. It accepts a hit only when the hit is start-penetrating, has a component, and has a normal whose dot product with the direction from muzzle to player is above 0. In the example the normal is (1, 0, 0) and the line is (800, 0, 0), so the product is 800 and the wall can be set aside. The next sweep finds nothing and the result becomes true.

Now put the wall in front, with its near face at X = 10 and the muzzle still at X = 4. The sphere reaches X = 14, so this is also an overlap at the start. The normal out of the near face is (-1, 0, 0), which gives -800, so the obstacle keeps blocking. The present code returns false here and so does the new one. A surface exactly parallel to the line gives 0 and also keeps blocking, because the line does not lead away from it.

The normal alone is not enough when the muzzle point itself is inside an obstacle. The shortest way out might then point towards the player, and the enemy would see from inside a wall. So before the first component is set aside, a line trace without width must be clear from the muzzle to the player. A trace that starts inside a shape reports that shape, so this case stays blocked. The trace must run before any component is ignored, because otherwise it could no longer find the obstacle in question.

That trace also limits what setting a whole component aside can do. A component may consist of several shapes, and another part of it may cross the centre line further on. The trace sees that part and keeps the sight blocked. A part that only comes within the sphere's radius of the line, without crossing it, is no longer found once the component is ignored. I accept that, since the centre of the shot is free and ignoring works per component, not per shape.

A muzzle in a corner can touch more than one surface, so the sweep repeats after each component it sets aside. Each pass must end in a clear sweep, in a real obstacle, or in one more surface that the line leaves. MaxMuzzleObstacles limits this to 4 components, which makes at most five sweeps and one line trace for a test. Past that limit the answer is blocked. When the first sweep is clear, the function returns immediately, so the common open case costs a single sweep as it does today.

For attachments, IgnoreWithAttachments adds the actor itself, collects its attached actors through GetAttachedActors, and calls itself for each one. That reaches a part mounted on a held weapon as well as the weapon. Each call uses its own array, so the loop never runs over an array that a deeper call is filling. It follows attachments downwards only: an object that the enemy or player is attached to is still a possible obstacle.

The signature of HasLineOfSight stays the same, and so does the check that returns false without a player or a world. The visible consequence is that the monitor can choose to attack in places where it used to keep seeking. Turrets close to walls should probably gain the most, because a fixed muzzle never moves out of the overlap. The range limit is a separate question, and the line, the channel and the radius of the sweep keep their present sources.

Tests should pin the wall behind the muzzle as visible, and the wall ahead of the muzzle as blocked even when the sphere already overlaps it. A further case should put the muzzle point inside an obstacle and expect no sight. Two touching surfaces that both face the player's side should still allow sight, while an extra obstacle midway must end it. For attachments, a blocking actor attached to the player and one attached to that actor should both leave the sight clear. An obstacle 5 beside the middle of the line with a radius of 10 should still block, so that the width is not lost.

@@ -3,7 +3,9 @@
  * from the gun. Each state handler first collects the controller, pawn and gun through
  * GetGunContext and does nothing if that fails. Seek and Attack test range and sight at each tick,
  * while Strafe tests sight alone after an interval taken from the fire rate. The limits come from
- * the gun's attack stats, where Damaged also switches aiming off until the hit-stop ends.
+ * the gun's attack stats, where Damaged also switches aiming off until the hit-stop ends. Neither
+ * what the enemy and the player carry nor a surface at the muzzle that the shot leads away from
+ * ends the sight.
  */
 #include "Enemies/AI/SMonitorRangedEnemy.h"
 
@@ -12,6 +14,7 @@
 #include "Enemies/AI/EnemyTreeContext.h"
 #include "Enemies/EnemyGun.h"
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
 #include "KRAGame.h"
 #include "Kismet/GameplayStatics.h"
@@ -25,6 +28,23 @@
 	const UWorld* World = Enemy.GetWorld();
 	const APlayerController* PlayerController = World ? World->GetFirstPlayerController() : nullptr;
 	return PlayerController ? PlayerController->GetPawn() : nullptr;
+}
+
+// Leaves out an actor and whatever is attached to it, at any depth: a held weapon or a mounted part
+// is a separate actor, but it belongs to its carrier and is no cover.
+void IgnoreWithAttachments(const AActor& Actor, FCollisionQueryParams& Params)
+{
+	Params.AddIgnoredActor(&Actor);
+	// Each call has its own array, so a deeper call cannot change the one this loop runs over.
+	TArray<AActor*> AttachedActors;
+	Actor.GetAttachedActors(AttachedActors);
+	for (const AActor* Attached : AttachedActors)
+	{
+		if (Attached)
+		{
+			IgnoreWithAttachments(*Attached, Params);
+		}
+	}
 }
 
 // The enemy and its gun, when the tree's controller, its enemy with a gun and the player all exist.
@@ -45,6 +65,52 @@
 	return OutContext.Controller && OutContext.Enemy && OutContext.Gun && OutContext.Gun->GetRangedAttackStats() &&
 	       UGameplayStatics::GetPlayerPawn(&OwnerComp, 0);
 }
+
+// The way from the muzzle to the player. The radius gives it a width: with a radius of 10, an
+// obstacle 5 beside the centre line blocks the sight although a thin trace would pass it.
+struct FSightLine
+{
+	FVector Start;
+	FVector End;
+	float Radius = 0.0f;
+};
+
+// How many components at the muzzle one sight test may set aside; a room's corner needs three.
+constexpr int32 MaxMuzzleObstacles = 4;
+
+// True when the sphere overlaps the obstacle at the muzzle and the line leads away from it. The
+// normal of such a hit points out of the obstacle, so a wall ahead of the gun gives a negative
+// product. A surface parallel to the line gives zero and still blocks.
+bool LeavesObstacle(const FHitResult& Hit, const FSightLine& Line)
+{
+	return Hit.bStartPenetrating && Hit.GetComponent() && (Hit.Normal | (Line.End - Line.Start)) > 0.0f;
+}
+
+// Params is a copy, because the components set aside here matter to this test alone.
+bool IsSightClear(const UWorld& World, const FSightLine& Line, FCollisionQueryParams Params)
+{
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(Line.Radius);
+	for (int32 Pass = 0; Pass <= MaxMuzzleObstacles; ++Pass)
+	{
+		FHitResult Hit;
+		if (!World.SweepSingleByChannel(Hit, Line.Start, Line.End, FQuat::Identity, ECC_WorldDynamic, Sphere, Params))
+		{
+			return true;
+		}
+		if (!LeavesObstacle(Hit, Line))
+		{
+			return false;
+		}
+		// The centre line must be free before anything is set aside. This keeps a muzzle that is
+		// inside an obstacle blind, whichever way the normal points there.
+		if (Pass == 0 && World.LineTraceTestByChannel(Line.Start, Line.End, ECC_WorldDynamic, Params))
+		{
+			return false;
+		}
+		Params.AddIgnoredComponent(Hit.GetComponent());
+	}
+	return false;
+}
 } // namespace
 
 bool USMonitorRangedEnemy::IsInRange(const APawn& Enemy, IEnemyGun& Gun)
@@ -64,17 +130,16 @@
 	{
 		return false;
 	}
+	// The shooter, the player and what they carry are ignored, so an obstacle is always something
+	// else.
 	FCollisionQueryParams Params;
-	Params.AddIgnoredActor(&Enemy);
-	// The shooter and the player are both ignored, so a blocking hit means that something else
-	// stands between them.
-	Params.AddIgnoredActor(Player);
-	FHitResult Hit;
-	// The sphere gives the line a width: with a radius of 10, an obstacle 5 beside the centre line
-	// blocks the sight although a thin trace would pass it.
-	return !World->SweepSingleByChannel(
-	    Hit, Gun.GetFireLocation(), Player->GetActorLocation(), FQuat::Identity, ECC_WorldDynamic,
-	    FCollisionShape::MakeSphere(Gun.GetRangedAttackStats()->LOSSphereRadius), Params);
+	IgnoreWithAttachments(Enemy, Params);
+	IgnoreWithAttachments(*Player, Params);
+	FSightLine Line;
+	Line.Start = Gun.GetFireLocation();
+	Line.End = Player->GetActorLocation();
+	Line.Radius = Gun.GetRangedAttackStats()->LOSSphereRadius;
+	return IsSightClear(*World, Line, Params);
 }
 
 void USMonitorRangedEnemy::Seek(UBehaviorTreeComponent& OwnerComp, uint8*, float)
